The menu popup tests do not clean up properly after themselves. Registering the test window classes again makes another background brush that nobody frees. A popup that closes itself during a test stays in the list of windows to destroy, so teardown later uses a dead handle. The join window test still holds a window DC when it destroys the window. Please make these tests release what they take, exactly once and in the right order. A popup that cannot be created or destroyed, or a test class that cannot be registered, should show up as a test failure.

The weak point is ownership. These tests create brushes, windows and a window DC, and in three places nobody clearly owns the resource until the end. None of this makes an assertion fail today. But a suite that paints to a real display should not leak GDI objects or act on dead handles, because trouble of that kind tends to surface in some unrelated test.

The first place is RegisterTestClasses. It fills a WNDCLASS, registers kPopupClass, then makes a brush with CreateSolidBrush and registers kSolidClass. Nothing in it remembers an earlier call, and both return values are ignored. The fixture probably calls it while setting up each test, so one process runs it many times.

On the first call RegisterClass succeeds and the system takes over the brush together with the class. On the second call in the same process the class name already exists, so RegisterClass returns 0 and does not take the brush. The handle lives only in the local wc, so it is lost when the function returns. Two calls therefore make two brushes and leak one, and ten calls leak nine. With a static flag that is set on the first call, ten calls make one brush and the class owns it.

I could instead unregister both classes in TearDown, which would also free the class brush. That only works once every window of the class is gone, so it would tie class cleanup to window cleanup for no gain here. Registering once per process is simpler, and it also holds when the tests are repeated in one process. While I am there, the two results get checked, and the brush is deleted if the solid class is refused, since in that case it still belongs to us.

The second place is the list of popups. CreatePopup appends each handle to m_popups, and TearDown calls DestroyWindow on every entry. A test that closes a popup earlier has to remember to take it out. The test of the popup records does this by hand with pop_back after each DestroyWindow, which is correct only as long as the destroyed window happens to be the last one in the list.

The test that posts WM_CLOSE to hClosing does not do it. It checks that IsWindow is false after the print, so the window is certainly gone, yet its handle stays in m_popups. With hPopup and hClosing created in that order, the list still holds two handles at teardown and only one is a live window. DestroyWindow on the second normally just fails, and the result is ignored. Window handles can be reused, though, so in principle that call could hit some other window.

Adding another pop_back there would fix this one test and leave the trap for the next. Asking IsWindow in TearDown is no better, because a reused handle passes that check. The window itself knows when it goes: WM_NCDESTROY is the last message it receives, whether a test destroyed it or it closed itself. So TestPopupProc takes the handle off the list at that message, before it passes the message on to the skin or to the previous procedure. The list has to be reachable from a window procedure, so it sits at file level beside that procedure, as s_previousMessages already does, and the fixture member goes away. A std::list suits this, since remove does the job in one call.

TearDown then needs some care. Each DestroyWindow now shortens s_popups while it runs, so iterating over the list itself would use an iterator that has just been invalidated. I walk a copy instead. Every handle in the copy should belong to a live window, so each DestroyWindow can be expected to succeed and s_popups should be empty afterwards. The final clear matters only when one of those checks has failed, so that a leftover handle does not also break the next test.

CreatePopup has to match this. Today it appends the handle without checking it, so a failed CreateWindowEx would put a null handle in the list. With the stricter teardown that would be reported far from its cause. I report the failure where it happens, with the last error, and record only real windows. I also record the handle before SetWindowPos sends the window any messages, so there is no stretch in which a live popup is unknown to the list.

The third place is the join window test. It constructs a CWindowDC on wnd inside the loop body and calls wnd.DestroyWindow() at the end of the same body. The DC's destructor runs only when the body ends, so the DC is released after its window is gone. This happens in every row of the table. Putting the DC and the four pixel checks in a block of their own releases it first. I prefer that to dropping the explicit DestroyWindow, because the test should keep saying when the window goes. The four comparisons stay the same.

The existing checks stay, and a few new ones pin down the bookkeeping. In the records test, s_popups must hold just hFirst once hSecond is destroyed, and must be empty once hFirst is gone too. In the closing test it must hold just hPopup after hClosing has closed itself; under the present lines the list would still hold both handles at that point. The brush gets no count check of its own, since GDI object counts depend on the platform and on what else the process has open. The single registration is what ensures it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 namespace {
@@ -55,24 +56,45 @@
     return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
+// The test popups still open, in the order they were made. A popup leaves
+// the list with its last message, whoever destroyed it: a handle kept longer
+// may come to name another window.
+std::list<HWND> s_popups;
+
 LRESULT CALLBACK TestPopupProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (nMsg == WM_NCDESTROY)
+        s_popups.remove(hWnd);
     if (s_pSkin != nullptr)
         return s_pSkin->PopupWindowProc(PreviousPopupProc, hWnd, nMsg, wParam, lParam);
     return PreviousPopupProc(hWnd, nMsg, wParam, lParam);
 }
 
+// Registers the classes at the first call only; they last as long as the
+// program. A class that is already there would be refused, and the brush
+// made for it would belong to nobody.
 void RegisterTestClasses()
 {
+    static BOOL s_bCalled = FALSE;
+    if (s_bCalled)
+        return;
+    s_bCalled = TRUE;
+
     WNDCLASS wc = {};
     wc.lpfnWndProc = TestPopupProc;
     wc.hInstance = ::GetModuleHandle(nullptr);
     wc.lpszClassName = kPopupClass;
-    ::RegisterClass(&wc);
+    EXPECT_NE(::RegisterClass(&wc), 0);
+
+    // The system owns the brush once the class is registered.
+    HBRUSH hSolidBrush = ::CreateSolidBrush(kSolid);
     wc.lpfnWndProc = ::DefWindowProc;
-    wc.hbrBackground = ::CreateSolidBrush(kSolid);
+    wc.hbrBackground = hSolidBrush;
     wc.lpszClassName = kSolidClass;
-    ::RegisterClass(&wc);
+    const ATOM atomSolid = ::RegisterClass(&wc);
+    EXPECT_NE(atomSolid, 0);
+    if (atomSolid == 0)
+        ::DeleteObject(hSolidBrush);
 }
 
 BOOL IsShadowWritten(COLORREF cr, int nDarkness)
@@ -97,8 +119,13 @@
     }
     void TearDown() override
     {
-        for (HWND hPopup : m_popups)
-            ::DestroyWindow(hPopup);
+        // A copy, as each popup leaves the list while it is destroyed.
+        const std::list<HWND> popups = s_popups;
+        for (HWND hPopup : popups) {
+            EXPECT_TRUE(::DestroyWindow(hPopup));
+        }
+        EXPECT_TRUE(s_popups.empty());
+        s_popups.clear();
         ::DestroyWindow(m_hSolid);
         s_pSkin = nullptr;
         CTKBitmapMenu::SetTrackedMenu(nullptr);
@@ -130,9 +157,13 @@
     {
         HWND hPopup = ::CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, 0, 0, 10, 10,
                                        nullptr, nullptr, ::GetModuleHandle(nullptr), nullptr);
+        if (hPopup == nullptr) {
+            ADD_FAILURE() << "no popup window, error " << ::GetLastError();
+            return nullptr;
+        }
+        s_popups.push_back(hPopup);
         ::SetWindowPos(hPopup, nullptr, kPopupAt.x, kPopupAt.y, kPopupSize.cx, kPopupSize.cy,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        m_popups.push_back(hPopup);
         return hPopup;
     }
 
@@ -155,7 +186,6 @@
     CTKSkinClassic m_classic;
     CTKBitmapMenu m_menu;
     HWND m_hSolid = nullptr;
-    std::vector<HWND> m_popups;
 };
 
 }  // namespace
@@ -215,7 +245,7 @@
         HWND hSecond = CreatePopup();
         EXPECT_EQ(m_menu.m_popupWnds.GetCount(), 2);
         ::DestroyWindow(hSecond);
-        m_popups.pop_back();
+        EXPECT_EQ(s_popups, std::list<HWND>{hFirst});
         ASSERT_EQ(m_menu.m_popupWnds.GetCount(), 1);
         KTPOPUPWND* pFirst = m_menu.m_popupWnds.GetFirst();
         EXPECT_EQ(pFirst->hWnd, hFirst);
@@ -223,7 +253,7 @@
         // which fills its shadow cache.
         EXPECT_EQ(!pFirst->shadowColors.empty(), bWin95Family);
         ::DestroyWindow(hFirst);
-        m_popups.pop_back();
+        EXPECT_TRUE(s_popups.empty());
         EXPECT_EQ(m_menu.m_popupWnds.GetCount(), 0);
     }
 }
@@ -343,6 +373,8 @@
     CTKTestCanvas untouched(104, 84);
     Print(hClosing, untouched);
     EXPECT_FALSE(::IsWindow(hClosing));
+    // Closed by itself, it is not left for the teardown to destroy again.
+    EXPECT_EQ(s_popups, std::list<HWND>{hPopup});
     EXPECT_EQ(untouched.m_dc.GetPixel(0, 50), CTKTestCanvas::kSentinel);
     EXPECT_EQ(m_menu.m_popupWnds.Find(hClosing), nullptr);
 }
@@ -371,13 +403,16 @@
         ::UpdateWindow(m_hSolid);
         wnd.Invalidate(FALSE);
         XP()->DrawButtonJoinWindow(&wnd);
-        // Read from the window's own surface: the screen of a busy display
-        // may not show the lines yet.
-        CWindowDC dc(&wnd);
-        EXPECT_EQ(dc.GetPixel(30, 0) == kShadowLine, row.bTop);
-        EXPECT_EQ(dc.GetPixel(30, 25) == kShadowLine, row.bBottom);
-        EXPECT_EQ(dc.GetPixel(0, 10) == kShadowLine, row.bLeft);
-        EXPECT_EQ(dc.GetPixel(55, 10) == kShadowLine, row.bRight);
+        {
+            // Read from the window's own surface: the screen of a busy
+            // display may not show the lines yet. The block releases the DC
+            // before its window goes.
+            CWindowDC dc(&wnd);
+            EXPECT_EQ(dc.GetPixel(30, 0) == kShadowLine, row.bTop);
+            EXPECT_EQ(dc.GetPixel(30, 25) == kShadowLine, row.bBottom);
+            EXPECT_EQ(dc.GetPixel(0, 10) == kShadowLine, row.bLeft);
+            EXPECT_EQ(dc.GetPixel(55, 10) == kShadowLine, row.bRight);
+        }
         wnd.DestroyWindow();
     }
 }
